The side-by-side test only ever runs three copies of the same tool at once, so nothing checks that different tools stay out of each other's way, although users will run them together. Cover that too: ten rounds of three different tools at a time, in which every two tools meet, with each output compared to that tool's run alone and the same check for leftover shared-memory segments. When a segment is left behind, the failure should say which copy left it. When a copy cannot be started, the others should still be waited for. Existing checks and test names stay.

The present test body takes one tool through GetParam(), runs it once in an "alone" folder, and then runs ten rounds of three copies of that same tool. Each copy is compared with the run alone by exit status, standard output and written file, and at the end no shared-memory segment may be left by any of the started pids. The instantiation is Range(0, 5), so this happens five times, once per entry of Tools().

What no round does is put two different entries side by side. The header comment states the property under test as "every copy must find keys of its own", and that property is not specific to one program. If two tools chose their keys differently, say from a fixed starting point per program, three copies of either could pass while the pair collides. Nothing in the current rounds would show it by design.

If the build runs the test cases in parallel, such a meeting probably happens now and then by accident. That is a poor substitute, because it depends on scheduling, and a failure would then appear in a case that names only one of the two tools. I want the meeting to be deliberate and the failure to name the tools involved.

The simplest selection that does this is a sliding window over the list. In a given round the three copies are the entries (round + copy) % tools.size() for copy 0, 1 and 2. Round 0 takes entries 0, 1 and 2, round 3 takes 3, 4 and 0, and round 4 takes 4, 0 and 1. With five entries, any two are one or two steps apart around the circle, and a window of three covers both distances, so five rounds already bring every pair together and ten rounds do it twice.

I considered starting all five tools at once, which covers every pair in a single round. The existing rounds only establish that three processes can run together, however, and I do not know how many key ranges the libraries offer. Staying at three keeps the load the same as today, so a failure points at the mixture and not at the number of processes. The window also rotates the starting order, so each entry starts first, second and third in turn, whereas a fixed enumeration of triples would always start entry 0 first.

The new test needs the same preparation as the old one: the three TV_REQUIRE_FIXTURE checks and the dii.sec file. These sit at the top of the TEST_P body today. I move them into SetUp() of a common fixture class, SideBySideTest, from which both the parameterised SideBySide and the new SideBySideMixed derive. GTEST_SKIP works in SetUp(): it returns from it, and the test body is then not run, so a checkout without the captures still skips.

SideBySide currently derives from TestWithParam<int>. It becomes a class that derives from the common fixture and from WithParamInterface<int>, which is the way GoogleTest provides for adding a parameter to an existing fixture. The suite name, the test name and the instantiation stay as they are, so any filter that selects the existing cases keeps working.

The run alone and the round are also needed twice, so both become functions. RunAlone holds the two assertions on the reference run. Since a fatal assertion only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the reference is unusable. RunTogether takes a list of Copy values, each with its tool, that tool's outcome alone and its own folder, because in a mixed round each copy has a different reference.

Moving the round into a function exposes a weakness in how it handles a failed start. Today ASSERT_GT(started.back(), 0) stands inside the loop that starts the copies. Suppose copy 0 starts and the fork for copy 1 returns -1: the test returns at once, and copy 0 is left running with nobody waiting for it. In a test about what processes leave behind, that is the wrong way to fail, since the stray copy could disturb the next case in the same process.

In RunTogether the starts come first and the check moves to the waiting loop, as EXPECT_GT followed by a continue. With the same values, copy 0 is waited for and compared, copy 1 is reported as not started, and copy 2 is handled normally. The continue matters, because waitpid with -1 means any child, so passing that value to Finish would take the status of another copy. The case still fails; the difference is that the later rounds run as well, which I accept.

The leftover check needs a better message once tools are mixed. SegmentsLeftBy returns a set of creator pids, and the test only asserts that it is empty, so a failure prints that empty() was false and nothing else. With one tool per case the tool is at least known from SCOPED_TRACE; in a mixed run it could be any of the five. A pid would not help much either, because the process is gone by then.

So I keep a map from pid to folder in place of the set of pids, and SegmentsLeftBy returns the folders. Comparing the result with an empty std::set<std::string> makes GoogleTest print its contents. If the copy in mixed/3-captionshot leaves a segment, the failure shows that path, which gives both the round and the tool. The condition itself is unchanged: a segment counts only if its id is not in `before` and its creator is one of the started pids. If the system reuses a pid in a later round, the map keeps the later folder, which can misname the copy but cannot hide the leftover.

Folders need some care, because all cases may run in one process and share tvtest::Root(). The old cases use a folder named after the tool. The mixed test gets its own "mixed" folder, with "alone-" plus the tool name for the reference runs and the round number plus the tool name for the copies. Within a round the three entries differ, so these names do not clash. The trace for each copy becomes its folder, which in the old case ends in the round and copy numbers, so the information printed today is kept.

As in the existing test, `before` is taken after the runs alone, so both tests judge the copies by the same rule. The new test adds five runs alone and thirty copies, roughly the work of one more parameterised case. If the build sets a time limit per test, it still has to be checked that the slowest entries fit within it together. The header comment describes only copies of one tool, so it gains a line about the mixed rounds.

@@ -1,6 +1,7 @@
 // Each tool that starts the set's libraries (and with them System V queues and semaphores) run three
 // copies at a time, ten rounds, as separate processes started without the test's private key base
 // and folder: every copy must find keys of its own, and every output must equal that of a run alone.
+// Then three different tools at a time, ten rounds, in the same way: their keys must not meet either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,17 +95,51 @@
   return segments;
 }
 
-// The segments made by one of `pids` that were not there `before`. A segment left by a process long
+// The folders of the copies (`pids`: pid, folder) that left a segment not there `before`. A segment left by a process long
 // gone (a killed run) may carry a creator pid the system has since given to one of the copies: only
 // the segments made during the runs count.
-std::set<long> SegmentsLeftBy(const std::set<long>& pids, const std::map<long, long>& before) {
-  std::set<long> left;
+std::set<std::string> SegmentsLeftBy(const std::map<long, std::string>& pids, const std::map<long, long>& before) {
+  std::set<std::string> left;
   for (const auto& [id, cpid] : Segments())
-    if (!before.count(id) && pids.count(cpid)) left.insert(cpid);
+    if (!before.count(id) && pids.count(cpid)) left.insert(pids.at(cpid));
   return left;
 }
 
-class SideBySide : public ::testing::TestWithParam<int> {};
+// Runs the tool with no copy beside it, in the new folder `dir`: what its copies are compared with.
+void RunAlone(const Tool& tool, const std::string& dir, Outcome* alone) {
+  mkdir(dir.c_str(), 0700);
+  *alone = Finish(Start(tool, dir), tool, dir);
+  ASSERT_EQ(alone->status, 0) << Slurp(dir + "/stderr");
+  ASSERT_FALSE(alone->out.empty() && alone->product.empty());
+}
+
+// One process of a round: its tool, what that tool gave alone, and the folder it runs in.
+struct Copy {
+  const Tool& tool;
+  const Outcome& alone;
+  std::string dir;
+};
+
+// Starts the copies together, waits for each one that started and compares it with its run alone.
+// Their pids go into `pids`, with their folders.
+void RunTogether(const std::vector<Copy>& copies, std::map<long, std::string>* pids) {
+  std::vector<pid_t> started;
+  for (const Copy& c : copies) {
+    mkdir(c.dir.c_str(), 0700);
+    started.push_back(Start(c.tool, c.dir));
+    if (started.back() > 0) (*pids)[started.back()] = c.dir;
+  }
+  for (size_t i = 0; i < copies.size(); i++) {
+    const Copy& c = copies[i];
+    SCOPED_TRACE(c.dir);
+    EXPECT_GT(started[i], 0) << "the copy could not be started";
+    if (started[i] <= 0) continue;  // waitpid on -1 would take the status of another copy
+    const Outcome r = Finish(started[i], c.tool, c.dir);
+    EXPECT_EQ(r.status, 0) << Slurp(c.dir + "/stderr");
+    EXPECT_TRUE(r.out == c.alone.out) << "output differs from the run alone:\n" << r.out;
+    EXPECT_TRUE(r.product == c.alone.product) << "written file differs from the run alone";
+  }
+}
 
 std::vector<Tool> Tools() {
   const std::string net = TV_TEST_NETWORK_DIR;
@@ -121,11 +156,13 @@
   };
 }
 
-TEST_P(SideBySide, ThreeCopiesAtATimeGiveTheOutputOfARunAlone) {
-  TV_REQUIRE_FIXTURE(aa, "nak1114-ariblib/test_aa.ts");
-  TV_REQUIRE_FIXTURE(es, "johnoneil-arib/maho_koukou.es");
-  TV_REQUIRE_FIXTURE(carousel_ts, "tsduck-test/test-203.1.ts");
-  {
+// Before each test: the captures the tools read are there, and the DII section for carouseldump is written.
+class SideBySideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TV_REQUIRE_FIXTURE(aa, "nak1114-ariblib/test_aa.ts");
+    TV_REQUIRE_FIXTURE(es, "johnoneil-arib/maho_koukou.es");
+    TV_REQUIRE_FIXTURE(carousel_ts, "tsduck-test/test-203.1.ts");
     // The DSM-CC capture is a DVB carousel: an ARIB-profile DII of its module table goes first.
     carousel::Dii d;
     d.download_id = 0x0000000A;
@@ -135,38 +172,53 @@
     const std::vector<uint8_t> dii = carousel::DiiSection(d);
     tvtest::WriteFile(tvtest::Root() + "/dii.sec", dii.data(), dii.size());
   }
+};
+
+class SideBySide : public SideBySideTest, public ::testing::WithParamInterface<int> {};
+class SideBySideMixed : public SideBySideTest {};
+
+TEST_P(SideBySide, ThreeCopiesAtATimeGiveTheOutputOfARunAlone) {
   const Tool tool = Tools()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(tool.name);
   const std::string base = tvtest::Root() + "/" + tool.name;
   mkdir(base.c_str(), 0700);
-  const std::string alone_dir = base + "/alone";
-  mkdir(alone_dir.c_str(), 0700);
-  const Outcome alone = Finish(Start(tool, alone_dir), tool, alone_dir);
-  ASSERT_EQ(alone.status, 0) << Slurp(alone_dir + "/stderr");
-  ASSERT_FALSE(alone.out.empty() && alone.product.empty());
-
-  std::set<long> pids;
+  Outcome alone;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(tool, base + "/alone", &alone));
+
+  std::map<long, std::string> pids;
   const std::map<long, long> before = Segments();
   for (int round = 0; round < 10; round++) {
-    std::vector<std::string> dirs;
-    std::vector<pid_t> started;
-    for (int copy = 0; copy < 3; copy++) {
-      dirs.push_back(base + "/" + std::to_string(round) + "-" + std::to_string(copy));
-      mkdir(dirs.back().c_str(), 0700);
-      started.push_back(Start(tool, dirs.back()));
-      ASSERT_GT(started.back(), 0);
-      pids.insert(started.back());
+    std::vector<Copy> copies;
+    for (int copy = 0; copy < 3; copy++)
+      copies.push_back({tool, alone, base + "/" + std::to_string(round) + "-" + std::to_string(copy)});
+    RunTogether(copies, &pids);
+  }
+  // Each copy gave its key range back at its end.
+  EXPECT_EQ(SegmentsLeftBy(pids, before), std::set<std::string>());
+}
+
+TEST_F(SideBySideMixed, ThreeToolsAtATimeGiveTheOutputsOfTheirRunsAlone) {
+  const std::vector<Tool> tools = Tools();
+  const std::string base = tvtest::Root() + "/mixed";
+  mkdir(base.c_str(), 0700);
+  std::vector<Outcome> alone(tools.size());
+  for (size_t i = 0; i < tools.size(); i++) {
+    SCOPED_TRACE(tools[i].name);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(tools[i], base + "/alone-" + tools[i].name, &alone[i]));
+  }
+
+  std::map<long, std::string> pids;
+  const std::map<long, long> before = Segments();
+  for (size_t round = 0; round < 10; round++) {
+    // Three neighbours in the list, one further each round: of five tools, every two meet.
+    std::vector<Copy> copies;
+    for (size_t copy = 0; copy < 3; copy++) {
+      const size_t i = (round + copy) % tools.size();
+      copies.push_back({tools[i], alone[i], base + "/" + std::to_string(round) + "-" + tools[i].name});
     }
-    for (int copy = 0; copy < 3; copy++) {
-      SCOPED_TRACE("round " + std::to_string(round) + " copy " + std::to_string(copy));
-      const Outcome r = Finish(started[static_cast<size_t>(copy)], tool, dirs[static_cast<size_t>(copy)]);
-      EXPECT_EQ(r.status, 0) << Slurp(dirs[static_cast<size_t>(copy)] + "/stderr");
-      EXPECT_TRUE(r.out == alone.out) << "output differs from the run alone:\n" << r.out;
-      EXPECT_TRUE(r.product == alone.product) << "written file differs from the run alone";
-    }
-  }
-  // Each copy gave its key range back at its end.
-  EXPECT_TRUE(SegmentsLeftBy(pids, before).empty());
+    RunTogether(copies, &pids);
+  }
+  EXPECT_EQ(SegmentsLeftBy(pids, before), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SideBySide, ::testing::Range(0, 5), [](const auto& info) {
